In the memory map, many accessors test whether an index or grid point exists and then repeat the same index or coordinates, often with a cast, to reach the value. The texture slots do this with their own comparison, and getGradient works out four limited neighbour coordinates by hand. The test and the access can drift apart, and the reader has to match them up each time. Please make the existence test and the access one step in these places, so that a missing element is handled where it is looked up. Callers must get exactly the results and change counts they get today.

The present code has a recurring habit: it asks whether something exists, and then reaches for it in a separate expression that repeats the index. isIndexOf answers only yes or no, so getTerrainDef has to follow it with a subscript and a static_cast to std::size_t. getMultiTexture does the same, and paintMultiTexture tests m_nCurrentDefinition in its guard and subscripts with it two statements later. Nothing ties the tested index to the used one except the reader's attention.

The texture slots show a second version of the same habit. setTexture and getTexture do not use isIndexOf, because m_textures is not something that the helper's std::vector parameter accepts. They cast the layer to std::size_t and compare it with m_textures.size() themselves, once as index >= size and once as index < size. So there are two spellings of one rule, and one of them appears in opposite forms in neighbouring functions.

The point layers have the third version. setPoint calls layer.contains(x, z), then layer.at(x, z) to compare, then layer.at(x, z) again to write. getPointWater pairs contains with at in one return. paintMultiTexture checks only m_blends.contains(x, z) and then reads both m_blends.at(x, z) and m_colours.at(x, z). That is correct as long as both layers have the same size, but the guard does not say that it also vouches for the colour layer.

What I want is a lookup whose result is either the element or null. The caller then tests the very thing it goes on to use, and an index is written once. For containers that is elementAt, which replaces isIndexOf. For layers it is pointAt, which wraps contains and at. Both are small templates next to setPoint in the unnamed namespace, so no declaration that other code relies on is affected.

elementAt takes the container type as its template parameter instead of std::vector<T>, so it serves m_definitions, m_terrainDefs and m_textures alike. With a const container it returns a pointer to const, which is what getTexture needs because it is a const member function. The old test was index >= 0 followed by a comparison with size(). The new one converts to std::size_t first, as the texture functions already do, so a negative index becomes a huge value and fails the single comparison.

I considered std::vector::at, but it throws, while these functions promise null or no effect for a bad index. std::optional cannot hold a reference directly, so it would either copy the element or need a wrapper, and setTexture has to write through the result. Keeping isIndexOf beside a new lookup would leave two ways to ask the same question. A member function on the layer class would also work, but a local function built on contains and at gives the same result without widening that class.

Take three definitions and getMultiTexture. With index 2, isIndexOf is true today and the third definition is returned. With the new code elementAt yields the third owner and get() gives the same pointer. With index 3 both versions return null. With index -1 the old code stops at index >= 0, while the new one converts -1 to the largest std::size_t value, which is not below 3, so the result is null again.

Pointers into a container raise the question of lifetime. getMultiTexture returns what the std::unique_ptr owns and not the address of the std::unique_ptr, so a caller's pointer does not depend on where m_definitions stores its owners. removeMultiTexture only compares the lookup with nullptr and keeps no pointer across the erase. It still needs the index itself for the iterator and for correcting m_nCurrentDefinition, so those statements stay as they are. getTerrainDef already hands out the address of an element, and it continues to do so.

In setPoint the order matters more than the spelling. keep must still run before the write, because it copies the values as they were. I now hold a pointer to the value across that call, which is safe because keep copies the tile into separate storage and does not move the layer's own array. The comment there should say so, since someone may later wonder whether the pointer survives. An equal value still returns before keep and before changes.add, so no tile is copied and no change is counted for it.

paintMultiTexture can look up the definition, the blend and the colour first and test all three in one guard beside the weight. The weight test keeps its negated form, !(weight > 0.0F), because that form also refuses NaN. The lookups have no side effects, so doing them before the weight test changes nothing. The rounded pattern value was called blend, and I rename it targetBlend so that blend can mean the point's present value. The writes still go through setPointBlend and setPointColour, so clamping and change reporting are unaffected.

getGradient suffers from a related form of the problem. It derives left, right, top and bottom with std::max and std::min, reads four heights with them, and subtracts the coordinates again to learn how many cells the rise spans. The layer already knows how to read beyond its edge through nearest, and contains tells whether a neighbour exists. One lambda taking a step along an axis can therefore use nearest for the two heights and count the existing neighbours for the span, and both axes share it.

At an edge this works out the same. Suppose heightScale and CELL_SIZE are 1, the height is 0 at x = 0 and 1 at x = 1, and the ground is level along z. For x = 0 the present code gets left 0 and right 1, a rise of 1 over 1 cell, and so 45 degrees. The new code reads nearest at 1 and at -1, which gives heights 1 and 0, and contains accepts only one of the two points. That is again a rise of 1 over 1 cell and 45 degrees. For an inner point both neighbours exist, so the span is 2 as before.

The span cannot become zero, since x and z are still clamped to the grid first and a layer has at least two points a side, so at least one neighbour exists on each axis. The floating-point expression keeps its operands and their order, so the angle is the same value and not just a close one. The comment above the function speaks of left and right, which no longer exist, and I reword it to describe the missing neighbour instead.

Tests should pin the boundaries and not the helpers. Useful cases are index -1, the last valid index and one past it for the definitions and terrain types, and a point just off the grid for getPointWater and paintMultiTexture. Setting the texture that a slot already holds should leave the change count alone. For getGradient, a slope read at a corner, on an edge and inside the grid covers the three possible combinations of one-cell and two-cell spans. All of these should pass before the change as well as after it, because the results are meant to be identical.

@@ -34,20 +34,31 @@
     return std::clamp(gridDim, 1, CMemoryMap::MAX_GRID_DIM);
 }
 
-template <class T> bool isIndexOf(const std::vector<T>& values, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+// The element that index names, or null when there is none. Takes vectors and arrays; a const
+// container gives a pointer to const. A negative index becomes a huge unsigned one, so the single
+// comparison refuses it too. The pointer is valid until the container changes size.
+template <class Values> auto* elementAt(Values& values, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < values.size() ? &values[place] : nullptr;
+}
+
+// The layer's value at a point, or null when the point is off the grid.
+template <class Layer> auto* pointAt(Layer& layer, int x, int z) {
+    return layer.contains(x, z) ? &layer.at(x, z) : nullptr;
 }
 
 // Writes where the layer has the point; a value that stands there already is no change.
 template <class T> void setPoint(CPointLayer<T>& layer, CGridRegion& changes, int x, int z, const T& value) {
     // Skipping equal values means an unchanged tile is never copied and the change count does not
     // rise.
-    if (!layer.contains(x, z) || layer.at(x, z) == value) {
-        return;
-    }
-    // This must come before the write, because keep copies the tile's current values.
+    T* const stored = pointAt(layer, x, z);
+    if (stored == nullptr || *stored == value) {
+        return;
+    }
+    // This must come before the write, because keep copies the tile's current values. It does not
+    // move them, so stored stays valid.
     layer.keep(x, z);
-    layer.at(x, z) = value;
+    *stored = value;
     changes.add(x, z);
 }
 
@@ -110,26 +121,26 @@
 }
 
 bool CMemoryMap::getPointWater(int x, int z) const {
-    return m_water.contains(x, z) && m_water.at(x, z) != 0;
-}
-
-// Uses central differences, one-sided at the edges: at x = 0, left is 0 and right is 1, so the
-// rise spans one cell. With at least two points a side, both spans are at least 1. Example: a rise
-// of 2 across two cells along x, none along z, with heightScale 1 and CELL_SIZE 1, gives slope 1,
-// which is 45 degrees.
+    const std::uint8_t* const flag = pointAt(m_water, x, z);
+    return flag != nullptr && *flag != 0;
+}
+
+// Uses central differences, one-sided at the edges: at x = 0 the point itself stands in for the
+// missing neighbour, so the rise spans one cell. With at least two points a side, a rise always
+// spans at least one. Example: a rise of 2 across two cells along x, none along z, with heightScale
+// 1 and CELL_SIZE 1, gives slope 1, which is 45 degrees.
 float CMemoryMap::getGradient(int x, int z) const {
     x = std::clamp(x, 0, m_nGridDim);
     z = std::clamp(z, 0, m_nGridDim);
-    const int left = std::max(x - 1, 0);
-    const int right = std::min(x + 1, m_nGridDim);
-    const int top = std::max(z - 1, 0);
-    const int bottom = std::min(z + 1, m_nGridDim);
-    const auto slope = [this](int rise, int cells) {
+    // The step (dx, dz) leads to the next point along one axis.
+    const auto slopeAlong = [this, x, z](int dx, int dz) {
+        const int rise = m_heights.nearest(x + dx, z + dz) - m_heights.nearest(x - dx, z - dz);
+        // Each neighbour that exists adds one cell to the span.
+        const int cells =
+            (m_heights.contains(x + dx, z + dz) ? 1 : 0) + (m_heights.contains(x - dx, z - dz) ? 1 : 0);
         return static_cast<float>(rise) * heightScale / (static_cast<float>(cells) * CELL_SIZE);
     };
-    const float alongX = slope(m_heights.at(right, z) - m_heights.at(left, z), right - left);
-    const float alongZ = slope(m_heights.at(x, bottom) - m_heights.at(x, top), bottom - top);
-    return std::atan(std::hypot(alongX, alongZ)) * 180.0F / std::numbers::pi_v<float>;
+    return std::atan(std::hypot(slopeAlong(1, 0), slopeAlong(0, 1))) * 180.0F / std::numbers::pi_v<float>;
 }
 
 int CMemoryMap::getPointHeightQ(int x, int z) const {
@@ -157,21 +168,23 @@
 // NaN, when the point is off the grid, or when no definition is current, as after the last one has
 // been removed.
 void CMemoryMap::paintMultiTexture(int x, int z, float weight) {
-    if (!(weight > 0.0F) || !m_blends.contains(x, z) || !isIndexOf(m_definitions, m_nCurrentDefinition)) {
+    const qxCMapMultiTexture* const definition = getMultiTexture(m_nCurrentDefinition);
+    const std::uint16_t* const blend = pointAt(m_blends, x, z);
+    const qxCColour* const colour = pointAt(m_colours, x, z);
+    if (!(weight > 0.0F) || definition == nullptr || blend == nullptr || colour == nullptr) {
         return;
     }
     const float held = std::min(weight, 1.0F);
-    const qxCMapMultiTexture& definition = *m_definitions[static_cast<std::size_t>(m_nCurrentDefinition)];
     const CSurfacePattern::Sample target =
-        m_pattern.sample(definition, CSurfacePattern::texelAt(x, m_nGridDim, m_nTiling),
+        m_pattern.sample(*definition, CSurfacePattern::texelAt(x, m_nGridDim, m_nTiling),
                          CSurfacePattern::texelAt(z, m_nGridDim, m_nTiling));
     // The pattern's blend runs from 0 to 1; it is scaled to 0..MAX_BLEND and rounded to the
     // nearest step.
-    const int blend = static_cast<int>(std::lround(target.blend * MAX_BLEND));
+    const int targetBlend = static_cast<int>(std::lround(target.blend * MAX_BLEND));
     // Going through the setters clamps the value and reports the change; a point already at the
     // target writes nothing.
-    setPointBlend(BLEND_LAYER, x, z, movedTowards(m_blends.at(x, z), blend, held));
-    setPointColour(COLOUR_LAYER, x, z, interpolate(m_colours.at(x, z), target.tint, held));
+    setPointBlend(BLEND_LAYER, x, z, movedTowards(*blend, targetBlend, held));
+    setPointColour(COLOUR_LAYER, x, z, interpolate(*colour, target.tint, held));
 }
 
 void CMemoryMap::addWater(int x, int z) {
@@ -208,7 +221,8 @@
 }
 
 qxCMapMultiTexture* CMemoryMap::getMultiTexture(int index) {
-    return isIndexOf(m_definitions, index) ? m_definitions[static_cast<std::size_t>(index)].get() : nullptr;
+    const std::unique_ptr<qxCMapMultiTexture>* const owner = elementAt(m_definitions, index);
+    return owner != nullptr ? owner->get() : nullptr;
 }
 
 qxCMapMultiTexture* CMemoryMap::addMultiTexture() {
@@ -221,7 +235,7 @@
 // one itself goes, the index names its successor, or the new last definition. Example: current 2
 // of 3, remove 0, gives 1; remove 2 gives 1; an empty list leaves 0.
 void CMemoryMap::removeMultiTexture(int index) {
-    if (!isIndexOf(m_definitions, index)) {
+    if (elementAt(m_definitions, index) == nullptr) {
         return;
     }
     m_definitions.erase(m_definitions.begin() + index);
@@ -234,7 +248,7 @@
 
 void CMemoryMap::setCurrentMultiTexture(int index) {
     // An index out of range is ignored.
-    if (isIndexOf(m_definitions, index)) {
+    if (elementAt(m_definitions, index) != nullptr) {
         m_nCurrentDefinition = index;
     }
 }
@@ -246,17 +260,17 @@
 void CMemoryMap::setTexture(qxMapLayerType layer, qxCTexture* texture) {
     // The layer enum serves as the index. Unknown layers are ignored, and setting the same texture
     // again counts no change.
-    const auto index = static_cast<std::size_t>(layer);
-    if (index >= m_textures.size() || m_textures[index] == texture) {
-        return;
-    }
-    m_textures[index] = texture;
+    qxCTexture** const slot = elementAt(m_textures, static_cast<int>(layer));
+    if (slot == nullptr || *slot == texture) {
+        return;
+    }
+    *slot = texture;
     countChange(MapChange::TEXTURES);
 }
 
 qxCTexture* CMemoryMap::getTexture(qxMapLayerType layer) const {
-    const auto index = static_cast<std::size_t>(layer);
-    return index < m_textures.size() ? m_textures[index] : nullptr;
+    qxCTexture* const* const slot = elementAt(m_textures, static_cast<int>(layer));
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void CMemoryMap::setTextureTiling(int tiling) {
@@ -315,7 +329,7 @@
 }
 
 _qxMapTerrainDef* CMemoryMap::getTerrainDef(int index) {
-    return isIndexOf(m_terrainDefs, index) ? &m_terrainDefs[static_cast<std::size_t>(index)] : nullptr;
+    return elementAt(m_terrainDefs, index);
 }
 
 qxCMapDetailRecord* CMemoryMap::addDetail(qxDetailType type, qxCTexture* texture, const qxCVector3d& p0,
